Row heights in the vertical grid do not always fit the caption. A long caption inside a nested category can lose its last line. Top-level rows and rows with a button can come out taller than the caption needs, and a picture row ignores a caption that wraps. Heights should follow the width each caption really has, still within the maximum line count, so captions stay readable.

The height of a row comes from sizeHint, which estimates how wide the text may run and then counts wrapped lines. For column 0 it takes the column width, subtracts two margins, subtracts kAnchoBoton when the row has a button, and finally subtracts exactly two indentations. That last figure is a constant, but the real shift is not. The view calls setIndentation(12) and setRootIsDecorated(true), so Qt moves a column 0 cell right by one indentation per level, with the top level counting as one. Two indentations are therefore right only for a row directly inside a top-level category.

With a 150-pixel caption column, the present code measures every caption without a button at 150 - 8 - 24 = 118 pixels. A row inside a category nested in another category has 150 - 8 - 36 = 106 pixels. If its caption needs 112 pixels on one line, it is measured as one line, but it wraps to two when drawn. With a line spacing of 16 the row gets 24 pixels where 40 are needed, so the second line is lost. With Nivel(indice) equal to 2 the new calculation gives 106, two lines and 40 pixels. A top-level caption goes the other way: it is measured at 118 although it has 130, so it can be given a line it does not use.

The button subtraction has the same flaw. The button lies in the value cell, yet its width is taken from the caption as well. A button row in a top-level category measures its caption at 96 pixels instead of 118, so a 110-pixel caption makes the row one line too tall. I restrict that subtraction to the value column. Picture rows skip measurement altogether: column 0 returns base, a single line, whatever the caption is. I keep the fixed altoImagen height for column 1 and let the caption go through the normal measurement. A one-line caption still yields base, so such a row changes only when its wrapped caption is taller than the picture.

Nivel already counts the ancestors of an index, so 1 + Nivel(indice) gives the number of indentations directly. Using the width of opcion.rect instead is tempting, but I do not trust that rectangle to hold the final cell width while Qt is only asking for a size. Raising the constant to three would merely move the error to other levels. The comment beside setIndentation says the indentation is subtracted twice, so it has to change too. Value widths stay as they are: 242 pixels for a 250-pixel column with the text editor, and kAnchoBoton less with a button.

A test should compare sizeHintForIndex on column 0 for the same caption at the top level, in a category and in a nested category, choosing the caption column width from the font metrics so that only the nested one wraps. It should also check that a button row and a text row at the same level give equal caption heights, and that a picture row with a low altoImagen grows for a wrapped caption. The existing floor of 20 pixels probably still covers very narrow columns, where deep nesting could push the computed width below zero.

@@ -286,8 +286,8 @@
     // Rows differ in height with wrapped text and pictures, so uniform heights must stay off.
     setUniformRowHeights(false);
     setWordWrap(true);
-    // This indentation also sets the width of drawRow's coloured band and is subtracted twice from
-    // the caption width in the delegate's sizeHint.
+    // This indentation also sets the width of drawRow's coloured band, and the delegate's sizeHint
+    // subtracts it from the caption width once per level of the row, the top level included.
     setIndentation(12);
     setRootIsDecorated(true);
     setAllColumnsShowFocus(false);
@@ -722,14 +722,21 @@
     const int base = linea + 2 * kMargen;
     if (f.esCategoria())
         return QSize(10, base + 2);
-    if (f.editor == tEditorFila::Imagen)
-        return QSize(10, indice.column() == 1 ? m_vista->altoImagen() : base);
     const int columna = indice.column();
+    // Only the picture has a fixed height; its caption is measured like any other, so the row
+    // grows when the wrapped caption is taller than the picture.
+    if (f.editor == tEditorFila::Imagen && columna == 1)
+        return QSize(10, m_vista->altoImagen());
     // The width the text can wrap in: for a 250-pixel value column and the text editor this is
-    // 242; a caption also loses two indentations.
-    int ancho = m_vista->columnWidth(columna) - 2 * kMargen - (f.editor == tEditorFila::Boton ? kAnchoBoton : 0);
+    // 242.
+    int ancho = m_vista->columnWidth(columna) - 2 * kMargen;
+    // The tree shifts a caption by one indentation per level: with an indentation of 12, a
+    // top-level row loses 12 pixels and a row inside two nested categories loses 36. The row
+    // button takes room from the value only.
     if (columna == 0)
-        ancho -= m_vista->indentation() * 2;
+        ancho -= m_vista->indentation() * (1 + Nivel(indice));
+    else if (f.editor == tEditorFila::Boton)
+        ancho -= kAnchoBoton;
     const QString texto = columna == 0 ? f.titulo : indice.data(Qt::DisplayRole).toString();
     const QRect necesario = opcion.fontMetrics.boundingRect(QRect(0, 0, qMax(20, ancho), 100000),
                                                             Qt::TextWordWrap, texto);
